The book rental chart plots in-store readings, loans and overdue loans per period but gives no overall figures, so the clerk must add up points to learn how often a book went out. The status line should show the three totals and the span they cover, and stay blank without rentals.

setGrouping loads the points for the book, copies each label and its three counts into labels and values, and hands them to DBChart1->setPoints. Nothing is summed on the way. The chart is paged, so for a book with a long history even the value labels probably cover only the newest part, and an overall count has to be worked out by hand across pages. All the numbers needed already pass through this loop.

I add them up there, in a BookRentals::Point called total, whose three counts start at 0. This needs no second query, and the line is rewritten whenever the grouping changes. Summing DBChart1->shownValues instead would give the figures of one page, which is not the question being asked. Because the totals go beyond the page, the text also names the first and last label of the whole load. I use panel 0 of the status line, which the base window keeps for the window's own text, and format the counts with chartNumber so that they read like the chart's own figures.

Take a monthly load with 2004.03 (5 loans, 1 overdue, 0 in-store) and 2004.04 (7 loans, 0 overdue, 2 in-store). Today setGrouping only passes these two points to the chart. With the change it also writes "2004.03 ~ 2004.04　合計：內閱 2，租書 12，逾期 1". A book that was never rented gives no points, so labels is empty and the panel is set to an empty string. That check also keeps first() and last() away from an empty list. A single period shows the same label on both sides of the tilde.

The base gives panel 0 a width of 300, which is tight for two full dates and three counts, so the constructor sets the widths to 500 and 50 before the first setGrouping call. There are still two panels, and 500 fits in the 900-pixel window. A test should compare panelText(0) with known loans, switch the grouping and expect the same three counts under different span labels, and expect an empty text for a book without rentals.

@@ -106,6 +106,10 @@
         },
         Action12_Close);
 
+    // The first panel carries the totals that setGrouping writes: two dates and three counts need
+    // more than the base's 300.
+    setPanelWidths({500, 50});
+
     // The first load happens here, so the window opens on the daily chart with its button checked.
     setGrouping(BookRentals::Grouping::Day);
     resize(900, 600);
@@ -131,13 +135,24 @@
     QVector<QVector<double>> values(3);
     // The progress indicator is asked for only when every book is charted.
     const WorkProgress progress(m_code.isEmpty()); // every book's loans: a while on a large shop
+    BookRentals::Point total; // the counts of every point, whatever page the chart shows
     for (const BookRentals::Point& p : BookRentals::load(db(), m_code, grouping)) {
         labels << p.label;
         values[InStore] << p.inStore;
         values[Loans] << p.loans;
         values[Overdue] << p.overdue;
+        total.inStore += p.inStore;
+        total.loans += p.loans;
+        total.overdue += p.overdue;
     }
     DBChart1->setPoints(labels, values);
+    // The span is that of the whole load, not of the page; without points the line is blank.
+    QString summary;
+    if (!labels.isEmpty())
+        summary = QStringLiteral("%1 ~ %2　合計：內閱 %3，租書 %4，逾期 %5")
+                      .arg(labels.first(), labels.last(), chartNumber(total.inStore), chartNumber(total.loans),
+                           chartNumber(total.overdue));
+    setPanelText(0, summary);
 }
 
 void TF11_2BookGraph::Action2Execute()
